The save dialog for exports spells out the extension that goes with a filter in several separate spots: when the dialog is set up, when the operator switches filters, and when a name comes back as typed. If these drift apart, the dialog could ask about replacing one file while another is written. State that rule once, keeping the offered filters, suffixes and returned names exactly as they are.

`runSaveDialog` needs one fact, namely which extension belongs to the chosen filter, and it states that fact in three forms. The setup call passes `"xlsx"` to `setDefaultSuffix`. The handler for `filterSelected` chooses between `"csv"` and `"xlsx"` with a conditional. After `exec()`, a third spot compares the selected filter with `csvFilter` again and appends the literal `".csv"`. Nothing ties these together. The comment above the handler explains why that matters: the dialog has to ask before replacing the file that will really be written, so a suffix that is changed in one spot and forgotten in another would defeat that.

I put the mapping into a small file-local function, `suffixForFilter`, with the CSV filter text beside it as a constant, because both the mapping and the dialog need that text. The handler becomes a named lambda, `followFilter`, which I call once for the first filter in the list and then connect to the signal. The explicit call is needed because `filterSelected` reports a choice made by the operator, so it can't be relied on for the initial state. I take the first entry of the list rather than asking the dialog for its selected filter at that point. The starting suffix then does not depend on what a native dialog answers before it is shown, just as the present fixed `"xlsx"` does not.

The tempting further step is to drop the CSV condition after `exec()` and append the mapped suffix for every filter. I leave the condition in, because dropping it would change what the function returns. If a native dialog hands back `march` under `"*.xls"`, the present lines return `march` untouched, and I want the same afterwards. Adding `.xlsx` to such a name is the job of `workbookFileName`, which `run` applies to a workbook name. The check for a dot in the file name also stays, so a name that already has an extension is not given a second one.

Two inputs show that the results match. With `"*.csv"` selected and `march` handed back as typed, the present code appends `".csv"` and returns `march.csv`; the new code appends a dot and `suffixForFilter("*.csv")`, which is `csv`, and also returns `march.csv`. When the operator switches to `"*.xls"`, the default suffix is `xlsx` in both versions, since any filter other than the CSV one maps to `xlsx`. That looks odd beside the filter's own text, so the comment on the function says that the workbook is Office Open XML there too.

The lambda captures `dialog` by reference, which is safe because the connection uses the dialog as its context object and both live on the same stack frame. No caller has to change. A test should pin the suffix before any filter is picked, the suffix after switching to `"*.csv"` and back, and the returned name for a name typed without an extension under the CSV filter.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// The save dialog's filter for a CSV file; under its other filters a workbook is written.
+const QString kCsvFilter = QStringLiteral("*.csv");
+
+// The extension, without its dot, of the file written under a filter of the save dialog:
+// a workbook is Office Open XML under "*.xls" too.
+QString suffixForFilter(const QString& filter)
+{
+    return filter == kCsvFilter ? QStringLiteral("csv") : QStringLiteral("xlsx");
+}
+
 // The save runs on a thread of its own while the dialog stays live: Cancel calls it off
 // until the file is being replaced, when the button goes. A save called off still runs
 // to its end (the library can't stop packing a workbook), with the dialog up meanwhile.
@@ -55,24 +65,26 @@
 
 QString SpreadsheetExportAction::runSaveDialog(QWidget* parent)
 {
-    const QString csvFilter = QStringLiteral("*.csv");
+    const QStringList filters = {QStringLiteral("*.xls"), QStringLiteral("*.xlsx"), kCsvFilter};
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("*.xls"), QStringLiteral("*.xlsx"), csvFilter});
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialog.setNameFilters(filters);
     // The suffix follows the filter, so that the dialog asks before replacing the file
     // that will be written.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &csvFilter](const QString& filter) {
-        dialog.setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv") : QStringLiteral("xlsx"));
-    });
+    const auto followFilter = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter));
+    };
+    followFilter(filters.constFirst());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     QString name = dialog.selectedFiles().constFirst();
     // A native dialog may hand the name back as typed.
-    if (dialog.selectedNameFilter() == csvFilter && !QFileInfo(name).fileName().contains(u'.'))
-        name += QStringLiteral(".csv");
+    const QString filter = dialog.selectedNameFilter();
+    if (filter == kCsvFilter && !QFileInfo(name).fileName().contains(u'.'))
+        name += u'.' + suffixForFilter(filter);
     return name;
 }
 
